The hthEvade perk can lower a character's armor class. When modifiers push the unarmed skill below zero, or the stored rank is negative, its contribution can become a penalty, and two negatives even give a bonus. The perk should add nothing in those cases, because it exists to protect.

With doHthEvade set, the present code multiplies the hthEvade rank by the unarmed skill, divides by 8 and passes the result to raise for armorClass. Neither factor has a lower bound. The comment there says that the skill already holds its modifiers but not yet its stat bonuses, so a strong enough negative modifier can leave it below zero at this moment, even if the stat bonuses would lift it again afterwards. The perk then takes armor class away from the character who chose it.

With rank 2 and unarmed -20, the product is -40 and the perk costs 5 armor class today; with the new helper it gives 0. With rank -1 and unarmed -80, which probably only a damaged file could produce, the two signs cancel and the present line grants 10 armor class; the helper gives 0 here too. Rank 1 with unarmed 80 gives 10 both before and after, because positive inputs go through the same multiplication and division.

The meleeDamage line just below holds its own bonus at zero with std::max, and the same could be done to this product. That would stop the penalty, but it would let the product of two negatives through as a bonus, so I test the two factors separately. Another option is to read the unarmed skill after its stat bonuses, but that would change the armor class of characters with perfectly ordinary values, which is a different rule. A small function beside the other rules keeps both tests and their reason together, and the call stays where it is.

I keep the product in 64 bits, since both factors can be any 32-bit value, and I still divide last, so that the fractions of several ranks add up: rank 3 with unarmed 30 gives 11, not 9. A test should pin down rank 2 with unarmed -20, a negative rank with a positive skill, and both negative, each leaving armorClass as it is without the perk. It should also keep the case of rank 1 with unarmed 80. One boundary needs no special care: a skill of exactly zero gives 0 under either form.

@@ -180,6 +180,15 @@
 constexpr std::int32_t levelTable[15] = {0,     1000,  2000,  4000,  7000,   10000,  15000, 20000,
                                          30000, 45000, 60000, 80000, 100000, 130000, 170000};
 
+// The armor class the hthEvade perk gives: an eighth of the unarmed skill for each rank. The perk
+// never costs armor class: modifiers may take the skill below zero and a damaged file may hold a
+// negative rank. Either gives nothing, and two negatives do not multiply into a bonus.
+std::int64_t evadeArmorClass(std::int32_t rank, std::int32_t unarmed) {
+  if (rank <= 0 || unarmed <= 0) return 0;
+  // Wide: both may be any int. Divided last, so the fractions of several ranks add up.
+  return std::int64_t{rank} * unarmed / 8;
+}
+
 }  // namespace
 
 // Starting from a fresh copy of the base lets this run any number of times without the bonuses
@@ -256,10 +265,10 @@
     raise(d[D::poisonResist], 5 * endurance);
   }
   if (!t[O::kamikaze]) raise(d[D::armorClass], agility);
-  // The unarmed skill already holds its modifiers here but not yet its stat bonuses. Rank 1 with
-  // unarmed 80 gives 10 armor class.
+  // The unarmed skill already holds its modifiers here but not yet its stat bonuses, so it may be
+  // below zero where the finished skill is not. Rank 1 with unarmed 80 gives 10 armor class.
   if (t[O::doHthEvade])
-    raise(d[D::armorClass], std::int64_t{p[Perks::hthEvade]} * effective.skills[K::unarmed] / 8);
+    raise(d[D::armorClass], evadeArmorClass(p[Perks::hthEvade], effective.skills[K::unarmed]));
   raise(d[D::armorClass], modifiers.traits[Traits::bonusAC]);
   // Strength 8 adds 2; with the domesticated trait it takes 12 to add the same.
   raise(d[D::meleeDamage], std::max<std::int64_t>(strength - (t[O::domesticated] ? 10 : 6), 0));
